The edge-case tests build their default training parameters in two separate places, each repeating the same home folder. The pitch range test also mixes its subject with setup: the parameter settings and the calls that bring an exercise to its first display sit in the test body, the two ends of the range come from two mirrored expressions, and the failure text is filled in across two statements. Please tidy this so that the test reads as its inputs, the display and the check. Cases, expected values and failure text must stay the same.

The text "/home/eleve/" appears twice, once for the global ConstruitAvantMain and once for the local p of the range test. Both calls want the same thing, which is the defaults of a fresh start for some user whose folder is irrelevant to the checks. If one copy changes and the other does not, the two tests silently start from different defaults. I want that choice made in one place, in a small function Defauts() that both use.

ConstruitAvantMain needs some care, because it exists precisely to be built before main(). The obvious alternative is a shared global set of defaults that the range test copies, or a global QString for the folder. A second global would add another object to the initialisation order that this test is about, and ConstruitAvantMain would then depend on it. A function has no such state: ConstruitAvantMain still calls ParametresParDefaut during static initialisation, only through one more function call, and the QStringLiteral stays inside the expression that uses it. The test therefore still exercises what its comment describes.

The range test then spends seven lines on parameters and five on calls to the exercise before it reaches its first check. None of those lines vary between data rows except the two limits. I move the parameters into DeuxMesuresDeQuatreNoires, which takes the two limits and returns a Parametres. Its name says what the display holds, so the expected count of 4 in the QCOMPARE still makes sense in a body that no longer sets NbNotesParmesure. I keep that 4 as a literal instead of reading it back from p, because an expectation written independently is the stronger check.

The five calls Creer, setTailleImage, Initialiser, Demarrer and DessinerAffichage go into AfficherUneFois, in the same order and with the same 1920 by 301 size. The order is the part I must not disturb: Initialiser sets up the range of pitches and Demarrer starts the exercise, so both have to come before the drawing. The comment about offset reading moves with the LectureDecallee setting, since it explains why the memory holds the second bar.

I considered one helper that builds the whole exercise and returns it. Exercice takes its Parametres and its generator by reference, so such a helper would have to keep both alive beside it, which means a fixture structure larger than what it replaces. Leaving p, generateur and e as locals of the test keeps their lifetimes plain, and it keeps the generator that answers 1 in view, next to the check that depends on it.

For the limits, the present code calls std::min and std::max on the same pair. std::minmax says the same in one statement. Given two lvalues, it returns a pair of references, so bas and haut refer to the members of p. That is safe here because p lives until the end of the function, and the comparison comes after the drawing in both versions. The header documents that Initialiser may adjust DureeMetronome and UseMetronome, neither of which is a limit. I include the algorithm header directly, as the file should not depend on another header for it.

The row "far apart, upside down" has basse 52916 and haute 5017. Today bas becomes 5017 through std::min and haut becomes 52916 through std::max. With std::minmax, the first element is 5017 and the second is 52916, so the accepted interval is identical. For "default range", 28 and 46 come out as 28 and 46 either way. If both limits were ever equal, both versions would give that one value twice.

The failure text currently takes its first two arguments when message is built and the third inside qPrintable, so the reader has to join two lines to see what is printed. I leave the template alone in message and supply all three arguments together in the QVERIFY2. A pitch of 5000 in the upside-down row would give "pitch 5000 outside 5017 to 52916" before and after. The temporary string lives until the end of the full expression, which covers the use of its character pointer, just as it does now.

No new case is needed, since nothing about the program or its expected behaviour changes. What must hold is that the data rows still feed the same limits, that the count is still compared with 4, and that every remembered pitch is still tested against both ends. The casts from int to NumeroNote stay at the call, because the data columns remain int and the rows are untouched.

@@ -6,12 +6,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The defaults that every test here starts from; the home folder itself does not matter.
+Parametres Defauts()
+{
+    return ParametresParDefaut(QStringLiteral("/home/eleve/"));
+}
 
 // A global of any file is built before main(), in an order that no one chooses: the note names
 // that the defaults are converted with must already be there. (Found by the sanitizer build's
 // strict_init_order, in the validation tests' fixture.)
-const Parametres ConstruitAvantMain = ParametresParDefaut(QStringLiteral("/home/eleve/"));
+const Parametres ConstruitAvantMain = Defauts();
+
+// Displays of two bars of four quarter notes, drawn between the limits `basse` and `haute`.
+Parametres DeuxMesuresDeQuatreNoires(NumeroNote basse, NumeroNote haute)
+{
+    Parametres p = Defauts();
+    p.NoteBasse = basse;
+    p.NoteHaute = haute;
+    p.MonTypeDeNotes = TypeDeNote::noire;
+    p.NbNotesParmesure = 4;
+    p.NbMesuresParAff = 2;
+    p.LectureDecallee = true; // the memory then keeps the second bar of each display
+    return p;
+}
+
+// Starts the exercise and draws its first display.
+void AfficherUneFois(Exercice &e)
+{
+    e.images.Creer();
+    e.setTailleImage(1920, 301);
+    e.Initialiser();
+    e.Demarrer();
+    e.DessinerAffichage();
+}
 
 } // namespace
 
@@ -51,28 +82,17 @@
 {
     QFETCH(int, basse);
     QFETCH(int, haute);
-    Parametres p = ParametresParDefaut(QStringLiteral("/home/eleve/"));
-    p.NoteBasse = NumeroNote(basse);
-    p.NoteHaute = NumeroNote(haute);
-    p.MonTypeDeNotes = TypeDeNote::noire;
-    p.NbNotesParmesure = 4;
-    p.NbMesuresParAff = 2;
-    p.LectureDecallee = true; // the memory then keeps the second bar of each display
+    Parametres p = DeuxMesuresDeQuatreNoires(NumeroNote(basse), NumeroNote(haute));
     GenerateurScripte generateur({}, 1);
     Exercice e(p, generateur);
-    e.images.Creer();
-    e.setTailleImage(1920, 301);
-    e.Initialiser();
-    e.Demarrer();
-    e.DessinerAffichage();
+    AfficherUneFois(e);
 
     QCOMPARE(e.memoire.globalNbn, qint16(4));
-    const NumeroNote bas = std::min(p.NoteBasse, p.NoteHaute);
-    const NumeroNote haut = std::max(p.NoteBasse, p.NoteHaute);
+    const auto [bas, haut] = std::minmax(p.NoteBasse, p.NoteHaute);
     for (int i = 0; i < e.memoire.globalNbn; ++i) {
         const auto note = NumeroNote(e.memoire.globalMemoNotes[i]);
-        const QString message = QStringLiteral("pitch %1 outside %2 to %3").arg(note).arg(bas);
-        QVERIFY2(note >= bas && note <= haut, qPrintable(message.arg(haut)));
+        const QString message = QStringLiteral("pitch %1 outside %2 to %3");
+        QVERIFY2(note >= bas && note <= haut, qPrintable(message.arg(note).arg(bas).arg(haut)));
     }
 }
 
